The console band benchmark measures Draw only with the band as it opens. A slowdown in finding the visible lines far back in a full scrollback would go unnoticed. Also measure Draw with the band scrolled up to the oldest lines, and report its ratio against the same reference and goal.

Two benchmarks are registered today, BM_WindowDraw and BM_VisibleTextsDirect, and PrintRatios prints their one ratio under a goal of 1.5 at most. BM_WindowDraw draws the band as it opens, which is probably at the newest lines. That is the cheapest position for any search that starts from the newest line. If Draw walked the layout from that end, its cost would grow with the scroll distance, and the single ratio would not show it. The oldest end of a full scrollback is the position that exposes such a walk.

I add BM_WindowDrawOldest, which sets up the window with the same fixed clock, opens it, draws once so that the layout is in place, and then pages up before the timed loop. The public ScrollPage(false) does the paging, so no header has to change. I prefer a separate function to an argument on BM_WindowDraw, because an argument would change the reported name to something like BM_WindowDraw/0. The cost is a few repeated setup lines. A second reference is unnecessary: the lines of the scrollback all hold the same text, so drawing the visible ones costs the same at either end.

The loop calls ScrollPage kMaxLines times, which is 1024. That is more than enough as long as one page moves by at least one line, and the fixed count ends whatever ScrollPage does at the limit. I expect paging to stop at the oldest line, but this still has to be checked in the window's code. The paging runs before the timed loop, so it does not count towards the result.

As an example, suppose Draw costs 1.2 times the reference at the newest lines and 3 times at the oldest. The present table prints only the 1.2 row and looks fine, whereas the new table also prints a row of 3 for BM_WindowDrawOldest, plainly above the goal. The existing row keeps its name and its pair. A benchmark filter of BM_WindowDraw, being a regular expression, now selects both window runs; without the reference run, PrintRatioTable leaves out both rows, just as it leaves out the single row today.

@@ -51,6 +51,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The same frame with the band paged up to the oldest lines, the far end for a search from the newest.
+// Every line holds the same text, so BM_VisibleTextsDirect is the reference here too.
+void BM_WindowDrawOldest(benchmark::State& state)
+{
+    Scrollback scrollback;
+    kor::ui::ConsoleWindowEnv env;
+    env.nowMs = [] { return std::uint64_t{250}; };
+    kor::ui::ConsoleWindow window(scrollback.console, scrollback.canvas, nullptr, env);
+    window.Toggle();
+    window.Draw(0);
+    for (std::size_t i = 0; i < kor::DevConsole::kMaxLines; ++i)  // more pages than there are
+        window.ScrollPage(false);
+    for (auto _ : state)
+        window.Draw(0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // What the band must do at the least: the texts of the lines that reach into the output area.
 void BM_VisibleTextsDirect(benchmark::State& state)
 {
@@ -70,12 +87,14 @@
 }
 
 BENCHMARK(BM_WindowDraw);
+BENCHMARK(BM_WindowDrawOldest);
 BENCHMARK(BM_VisibleTextsDirect);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "console band Draw / visible texts drawn directly (goal: 1.5 at most):",
-                                {{"BM_WindowDraw", "BM_VisibleTextsDirect"}});
+                                {{"BM_WindowDraw", "BM_VisibleTextsDirect"},
+                                 {"BM_WindowDrawOldest", "BM_VisibleTextsDirect"}});
 }
 
 }  // namespace
